Opening something that is not a regular file can report whatever errno an earlier, unrelated call left behind, so the failure noted for the scan may be misleading. Such a file should always give EINVAL, and a failed read should note and return the same code.

When fstat succeeds but S_ISREG is false, nothing on that path sets errno. The present lines still choose the code with `errno ? errno : EINVAL`, which treats a non-zero errno as proof that fstat failed. That is wrong, because successful calls do not reset errno to zero, so a value from much earlier on the thread can still be there. EINVAL is used only when errno happens to be 0. The wrong code then goes to NoteReadFailure and is also set as errno for the caller. The notes exist so that a scan stage can tell a file it could not read from one it could not make sense of, so a stale code matters.

Take a FIFO opened while errno still holds ENOENT from an earlier lookup. Today the noted code and the final errno are both ENOENT, as if the file were gone. With the two conditions tested separately, fstat returns 0, the S_ISREG test fails and the code is EINVAL, whatever errno held before. If fstat itself fails with EIO, the result is EIO both today and afterwards. Setting errno to 0 before fstat would also work, but it keeps the code dependent on a side effect. Naming the cause in each branch is easier to read, and a single error variable still leads to one shared cleanup block.

The failed pread has a milder form of the same habit: errno is read once for NoteReadFailure and again for AVERROR after that call has returned. The two agree only if NoteReadFailure leaves errno alone. It probably does, but nothing here guarantees it. Copying errno into a local first makes the noted and returned codes equal by construction. For a pread that fails with EIO, both are then EIO. The EINTR retry sits before this point and needs no change.

A test should set errno to ENOENT, open a directory or a FIFO, and expect Open to return false with both errno and TakeReadFailure giving EINVAL. Repeating it with errno at 0 covers the case that already works. The fstat failure is hard to provoke from outside, so I would check that branch by reading it. Callers only see a different code for files that are not regular, and Open still returns false for them.

@@ -33,10 +33,15 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A failed fstat sets errno, but a non-regular file does not, so EINVAL stands in. errno
-        // is set again after Close.
-        const int error = errno ? errno : EINVAL;
+    // Only a failed fstat sets errno; for a non-regular file it may hold an older call's error, so
+    // EINVAL is given there.
+    int error = 0;
+    if (fstat(fd_, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        // errno is set again after Close.
         NoteReadFailure(error);
         Close();
         errno = error;
@@ -75,8 +80,10 @@
         n = pread(self->fd_, buffer, static_cast<std::size_t>(size), self->position_);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        NoteReadFailure(errno);
-        return AVERROR(errno);
+        // Taken once, so that the code noted and the code returned are the same.
+        const int error = errno;
+        NoteReadFailure(error);
+        return AVERROR(error);
     }
     if (n == 0) return AVERROR_EOF;
     self->position_ += n;
